In the board's JSON document, every net is written on a single line, however many pads it joins. That suits a signal net with a few pads, but a ground or supply net with hundreds of them becomes one line of many thousands of characters. Such a line is hard to read, and a text comparison of two documents marks the whole net as changed when a single pad differs.

A net with more than 16 pads should be spread over several lines, with each pad on its own line, indented like the rest of the document. Nets with up to 16 pads must keep their present text, and the JSON content must stay the same for every net.

NetJson treats a net as a small object. It collects the pad nodes in a string that starts with "[", puts ", " before every node but the first, and passes the result to CompactObject through Raw. The outcome is always one line. BoardToJson then hands NetJson to Members::Array, which gives each net one line in the "nets" array.

A net is different from the other items that get one line, because its size has no bound. A track or a plane has a fixed set of members, while net.Pads grows with the design. A net between two pins has two nodes, but a ground net on a dense board can easily have several hundred.

The arithmetic shows how quickly this gets out of hand. The node for pad 1 of U1 is {"component": "U1", "name": "1"}, which is 32 characters. If a net has 300 nodes of that length, the nodes alone take 9600 characters and the separators between them another 598, so the line has more than 10,000 characters. If one pad leaves the net, a line-based comparison can only say that this one line differs. That is a pity for a document whose text is deterministic and therefore well suited to being compared.

The straightforward remedy would be to write every net over several lines. I decide against it because a net with two pads would then take seven lines instead of one, and the text of every document with nets would change for no gain. Small nets are easiest to read as they are now, so the layout should depend on the size of the net.

For the measure of size I choose the number of pads and not the length of the finished line. A count is easy to state and to predict, whereas a length limit would let a renamed component switch the layout of any net near the limit that joins its pads. The limit is 16 pads, held in MaxInlineNetPads. With nodes of 32 characters that still allows a line of more than 500 characters, which is long but bounded in the number of entries. The exact value is a judgement, and a named constant makes it easy to revise.

The layout for a large net needs no new formatting rules, because Members already writes an object with one member per line and an array with one item per line. A large net therefore becomes an object with the members "name" and "pads", where "pads" goes through Members::Array. Both layouts need the text of a single node, so I move that text into NetNodeJson. This way the two layouts cannot drift apart in how they write a node.

Indentation is the part that needs care. Members::Array indents only the start of each item, so an item that spans several lines must know its own level to indent the remaining lines. Components already face this, and BoardToJson solves it with a lambda that passes a literal 2 to ComponentJson. With nets as a second kind of item of this sort, I would have to repeat that literal, and both copies would have to agree silently with the level given to the board's Members.

I prefer to let Members supply the level, since it knows it. NestedArray takes a function that receives the item and its level, and calls it with indent_ + 1. Array stays as it is for its callers and forwards to NestedArray with a small lambda that ignores the level, so there is still just one loop that places commas and line ends. In BoardToJson the board's Members has indent 1, so ComponentJson still receives 2 and the text of the components does not change.

Take a net GND with 17 pads, the first of them pad 1 of U1. Today it is one item line, which starts with four spaces and {"name": "GND", "pads": [ and continues through all 17 nodes. Afterwards the net starts with four spaces and an opening brace. The "name" and "pads" members follow on lines with six spaces, and each of the 17 nodes has a line with eight spaces. The closing bracket stands after six spaces and the closing brace after four. That makes 22 lines in total.

Now take a net CLK that joins pad 1 of U1 and pad 2 of R1. Today its text is {"name": "CLK", "pads": [{"component": "U1", "name": "1"}, {"component": "R1", "name": "2"}]}, and it remains exactly that, because two pads are within the limit and InlineNetJson builds the line in the same way as before. A net with no pads also takes this path and keeps "pads": [] on its line. The comparison is <=, so 16 pads still give one line and 17 are the first to give several.

For a JSON parser the two layouts are equivalent. The members are the same two, "name" comes before "pads" in both, and the nodes keep the order of net.Pads. In the larger layout the name goes through json::Quote, which is declared as the function for JSON string literals. CompactObject probably quotes its string fields with the same function, so names with special characters should come out alike, and a test with such a name is worthwhile.

Two consequences remain visible to users. A script that reads the document line by line and expects a complete net on each line no longer finds that for nets with more than 16 pads. Also, a net that grows from 16 to 17 pads changes its layout as a whole, so that one step gives a large difference in a comparison. Above the limit, a pad that joins or leaves affects its own line, plus the comma on the line before it when it is the last one. I accept both, since the document is JSON and is meant to be read as such.

The output stays deterministic, as the header promises for BoardToJson, because the layout follows from the number of pads alone. Some comments need to follow the change. The overview at the top counts nets among the one-line objects, and the remark in BoardToJson explains the literal 2 that goes away. The header also refers to docs/board-json.md as the description of the document, and it still has to be checked whether that text promises one line for each net.

The tests should pin the boundary. One board with a net of 16 pads should give the one-line text, and the same board with a seventeenth pad should give the exact 22 lines, including the indentation and the absence of a comma after the last node. A large net followed by a small one checks the comma between items of different layouts. A board with a component that has at least one track guards the indentation that now comes from NestedArray. Finally, parsing a large net and comparing its name and nodes with the model shows that only the white space depends on the size.

@@ -1,10 +1,12 @@
 /*
  * Turns a Board into an indented JSON document. Small objects such as tracks, vias, pads, arcs,
- * fills, texts, planes and nets become one-line CompactObject texts. Members lays out the larger
- * objects, the board and each component, one member per line, and their arrays hold one of those
- * one-line items per line. BoardToJson writes the board's members in a fixed order. It writes the
- * board-level primitives through the same WritePrimitives that writes each component's children,
- * so the member order never depends on the data.
+ * fills, texts and planes become one-line CompactObject texts, and so does a net with few pads.
+ * Members lays out the larger objects, the board, each component and each net with many pads, one
+ * member per line. Their arrays start every item on a line of its own, whether the item is one of
+ * the one-line texts or a larger object. BoardToJson writes the board's members in a fixed order.
+ * It writes the board-level primitives through the same WritePrimitives that writes each
+ * component's children, so the member order never depends on the data. The number of pads in a net
+ * decides only how the net is spread over lines, not which members it has or their order.
  */
 #include "JsonWriter.h"
 
@@ -106,14 +108,23 @@
     return CompactObject().Field("layer", p.Layer).Field("net", p.Net).Text();
 }
 
-std::string NetJson(const Net& net) {
+// The most pads a net may have and still be written on one line. A signal net seldom has more,
+// while a ground or supply net can join hundreds of pads, and a single line for all of them is
+// hard to read and to compare.
+constexpr std::size_t MaxInlineNetPads = 16;
+
+std::string NetNodeJson(const NetNode& node) {
+    return CompactObject().Field("component", node.Component).Field("name", node.Pad).Text();
+}
+
+// The one-line form of a net. NetJson chooses between it and the form with one pad per line.
+std::string InlineNetJson(const Net& net) {
     std::string pads = "[";
     // Each pad node is a one-line object in an inline array. A comma goes before every node but
     // the first, which is known because the text is longer than its opening bracket only after a
     // node was added.
     for (const NetNode& node : net.Pads) {
-        pads += (pads.size() > 1 ? ", " : "") +
-                CompactObject().Field("component", node.Component).Field("name", node.Pad).Text();
+        pads += (pads.size() > 1 ? ", " : "") + NetNodeJson(node);
     }
     pads += "]";
     return CompactObject().Field("name", net.Name).Raw("pads", pads).Text();
@@ -134,6 +145,15 @@
     template <typename Item>
     void Array(std::string_view name, const std::vector<Item>& items,
                const std::function<std::string(const Item&)>& toJson) {
+        NestedArray<Item>(name, items, [&toJson](const Item& item, int) { return toJson(item); });
+    }
+
+    /// An array whose items may span several lines, each starting on a line of its own; "[]" when
+    /// empty. toJson also gets the level of the item, because only the item's first line is
+    /// indented here and toJson has to indent the others.
+    template <typename Item>
+    void NestedArray(std::string_view name, const std::vector<Item>& items,
+                     const std::function<std::string(const Item&, int)>& toJson) {
         // Items sit one level deeper than the member, and the closing bracket returns to the
         // member's level. With indent 1, items start after four spaces and the bracket after two.
         Begin(name);
@@ -143,7 +163,7 @@
         }
         out_ += "[";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            out_ += (i == 0 ? "\n" : ",\n") + Pad(indent_ + 1) + toJson(items[i]);
+            out_ += (i == 0 ? "\n" : ",\n") + Pad(indent_ + 1) + toJson(items[i], indent_ + 1);
         }
         out_ += "\n" + Pad(indent_) + "]";
     }
@@ -177,6 +197,22 @@
     members.Array<Arc>("arcs", p.Arcs, ArcJson);
     members.Array<Fill>("fills", p.Fills, FillJson);
     members.Array<Text>("texts", p.Texts, TextJson);
+}
+
+// A net with more than MaxInlineNetPads pads gets one line per pad, so that a text comparison of
+// two documents points at the pads that differ and not at the whole net.
+std::string NetJson(const Net& net, int indent) {
+    if (net.Pads.size() <= MaxInlineNetPads) {
+        return InlineNetJson(net);
+    }
+    std::string out = "{";
+    // These are the members of InlineNetJson in the same order, so both forms hold the same JSON
+    // value and differ only in white space.
+    Members members(out, indent + 1);
+    members.Value("name", json::Quote(net.Name));
+    members.Array<NetNode>("pads", net.Pads, NetNodeJson);
+    members.End();
+    return out + Members::Pad(indent) + "}";
 }
 
 std::string ComponentJson(const Component& c, int indent) {
@@ -205,17 +241,17 @@
 
 std::string BoardToJson(const Board& board) {
     std::string out = "{";
-    // The board's members are at level 1. Components are items at level 2 of the components array,
-    // which is why ComponentJson is called with 2.
+    // The board's members are at level 1, so the items of its arrays are at level 2. Components
+    // and large nets span several lines, and NestedArray passes that level on to ComponentJson
+    // and NetJson.
     Members members(out, 1);
     members.Value("file", json::Quote(board.File));
     members.Value("version", json::Number(std::int64_t{board.Version}));
     members.Value("imported", board.Imported ? "true" : "false");
     members.Array<Plane>("planes", board.Planes, PlaneJson);
     WritePrimitives(members, board.Free);
-    members.Array<Component>("components", board.Components,
-                             [](const Component& c) { return ComponentJson(c, 2); });
-    members.Array<Net>("nets", board.Nets, NetJson);
+    members.NestedArray<Component>("components", board.Components, ComponentJson);
+    members.NestedArray<Net>("nets", board.Nets, NetJson);
     members.End();
     // The closing brace has no indent, and the document ends with a line end.
     return out + "}\n";
